The archive tests for the button list read broken and shortened records only into an empty list and then check that it is still empty. A reader that threw away the buttons already there would pass just as well, although a refused record is meant to change nothing. I want the same broken and shortened records also tried on a list that already holds buttons, with those buttons left exactly as they were. A good record of version 5 or 6 read into such a list should be shown to go after them.

The contract I want covered stands in the comment on SerializeButtons: reading appends only when the whole record was read. That sentence makes two promises. A good record adds its buttons after whatever the list holds, and a bad one adds nothing and leaves the rest alone. The present checks on bad records cover only part of the second promise.

The cause is the starting state. The loop over the broken records and the loop over the shortened ones both declare a fresh CTPUserButtons, read into it, and expect GetCount() to be 0. An empty list cannot show the difference between a reader that leaves the list alone and one that clears it. Both end at 0, so the check holds for either.

Take a part of four bytes from the shortened records, which is enough for the count and nothing more. Suppose a reader calls RemoveAll first and then hits the end of the data. Under the present lines LoadWith returns false, the count is 0, and both expectations pass. If the list holds two buttons beforehand, the same reader leaves 0 where 2 is expected, and the test fails as it should. A correct reader leaves 2.

Losing buttons this way would matter to a user. Each button owns a packet that someone typed in, and a damaged record should not take away packets that are already in the list. I have no sign that the reader does this today, and I expect the new checks to pass with the program as it stands. What is missing is a test that would notice if that changed.

So I need a list with known contents before the reading starts. BuildButtons already turns a table of tasks into buttons, but it always takes TenTasks. The smallest extension is to let it accept the table as a parameter, with TenTasks as the default, so the call without a second argument keeps its meaning. A separate builder for the filled list would repeat the same loop and the same handling of empty slots.

For the contents I choose two tasks, in PriorTasks. The first is a Varnet2 packet of 24 bytes, because its second byte is 5 and the length is 4 * (5 + 1). The second is an 8-byte Varnet1 packet that starts with 0x6C. They differ in kind, length and bytes, so if the two swap places or one is damaged, the stored record changes. One button would be enough to detect clearing, but it could not detect a changed order.

The count alone is too weak a check for a filled list. A reader could keep two buttons and still overwrite the task in one of them. I therefore compare the record the list writes with the record the table helpers build for the same tasks. For the two prior tasks that record is 68 bytes: 4 for the count, 16 + 24 for the first button and 16 + 8 for the second. A changed kind, reserved value, length or packet byte shows up there.

I also compare the button pointers from before and after. Equal bytes would not reveal a reader that deletes the buttons and builds equal ones, and anyone who still held the result of GetButton would then hold a dangling pointer. Appending gives no reason to replace the objects, so the test can demand the same ones. The count goes first as an ASSERT_EQ, because asking for button 1 of a shorter list would only blur the failure.

Comparing a list with its table is something RecordsMatchTheTables already does, so I move that comparison into a helper, ExpectTasks, and call it from there too. The check keeps its strength: the same WriteButtons call, the same StoreWith call, and the version still printed on failure. That test also gets a list built from PriorTasks. If storing the two prior buttons ever goes wrong, the failure then appears in the storing test as well, and not only in the tests about reading.

The refusal check itself becomes ExpectPriorKept, which takes the bytes of a record, reads them as version 6 into a filled list, and checks the result. Version 6 is what both refusal loops already use. I call it beside the existing checks and do not replace them, because the empty list is still a case of its own. A reader could add partial buttons to an empty list and be caught there with a simpler message.

Since the helper receives only bytes, a failure inside it would not say which record was involved. I put a SCOPED_TRACE in front of each call, with the description of the broken record in one loop and the cut length in the other. For the cut length I build a testing::Message, which needs nothing beyond the test library the file already includes.

The first promise gets its own test, for versions 5 and 6. The record holds eight buttons, taken from TenTasks without its first two slots. Together with the two prior buttons the list comes to ten, which is also the number of buttons on the toolbar. After the reading I expect a count of 10, the two old pointers at positions 0 and 1, and a stored record equal to the prior tasks followed by the eight. The reserved value 7 of the last task has to survive as well, since the task carries that field along.

In the same test I first read the record with its last byte cut off, expect a failure and a count of 2, and then read the whole record. The order is deliberate. If a refused reading left half-read buttons somewhere in the list object, the next good reading might pick them up, and the count or the stored bytes would then be wrong. Versions before 5 have no record of the list, so nothing there can be cut short or refused, and I leave them out of this test.

Finally, the opening comment says that broken and shortened records must leave the list empty. That describes only the old starting state, so it has to say that the list stays as it was, whether empty or filled, and that a good record goes after the buttons already there. The comment in BuildButtons about the lost 7 also needs to name TenTasks, because the slot it mentions belongs to that table and not to every table passed in.

@@ -3,7 +3,8 @@
  * buttons is written to and read from an archive. A packet's kind and length follow from its first
  * bytes, and the sender stub relies on the same rule to know how much to copy. The archive tests
  * compare against records built independently by the table helpers, then feed in broken and
- * shortened ones, which must leave the list empty.
+ * shortened ones, which must leave the list as it was, whether empty or already holding buttons. A
+ * good record goes after the buttons already there.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +151,45 @@
   return tasks;
 }
 
-void BuildButtons(CTPUserButtons& buttons) {
-  std::vector<TableTask> tasks = TenTasks();
+// Two tasks for a list that holds buttons before a record is read into it. They differ in kind,
+// length and bytes, so a lost, swapped or changed button shows in the record the list writes.
+std::vector<TableTask> PriorTasks() {
+  std::vector<TableTask> tasks(2);
+  std::vector<BYTE> v2 = V2(5, 0x77);  // 4 * (5 + 1) = 24 bytes
+  tasks[0] = {2, -1, std::vector<std::uint8_t>(v2.begin(), v2.begin() + 24)};
+  tasks[1] = {1, -1, {0x6C, 9, 8, 7, 6, 5, 4, 3}};
+  return tasks;
+}
+
+void BuildButtons(CTPUserButtons& buttons, const std::vector<TableTask>& tasks = TenTasks()) {
   for (const TableTask& t : tasks) {
     auto* b = new CTPUserButton;
-    // Only packet bytes are passed on, so the 7 in slot 9 is lost and the button keeps -1. Empty
-    // slots still get a button, which keeps the indexes in step with the table.
+    // Only packet bytes are passed on, so the 7 in slot 9 of TenTasks is lost and the button keeps
+    // -1. Empty slots still get a button, which keeps the indexes in step with the table.
     if (t.kind) b->GetTask()->SetPacket(t.packet.data());
     buttons.Add(b);
   }
+}
+
+// Checks by the record the list writes that it holds these tasks in this order and no others.
+void ExpectTasks(CTPUserButtons& buttons, const std::vector<TableTask>& tasks, int version) {
+  TableWriter expected;
+  WriteButtons(expected, tasks, version);
+  EXPECT_EQ(StoreWith([&](CArchive& ar) { buttons.SerializeButtons(ar, version); }), expected.Bytes()) << version;
+}
+
+// Reads a record that must be refused, as version 6, into a list that already holds two buttons.
+void ExpectPriorKept(const std::vector<BYTE>& record) {
+  CTPUserButtons buttons;
+  BuildButtons(buttons, PriorTasks());
+  CTPUserButton* first = buttons.GetButton(0);
+  CTPUserButton* second = buttons.GetButton(1);
+  EXPECT_FALSE(LoadWith(record, [&](CArchive& ar) { buttons.SerializeButtons(ar, 6); }));
+  ASSERT_EQ(buttons.GetCount(), 2);
+  // The same objects have to be there, not equal ones made anew.
+  EXPECT_EQ(buttons.GetButton(0), first);
+  EXPECT_EQ(buttons.GetButton(1), second);
+  ExpectTasks(buttons, PriorTasks(), 6);
 }
 
 }  // namespace
@@ -169,9 +200,11 @@
   for (int version = 5; version <= 6; ++version) {
     std::vector<TableTask> tasks = TenTasks();
     tasks[9].reserved = -1;  // our own tasks carry -1
-    TableWriter expected;
-    WriteButtons(expected, tasks, version);
-    EXPECT_EQ(StoreWith([&](CArchive& ar) { buttons.SerializeButtons(ar, version); }), expected.Bytes()) << version;
+    ExpectTasks(buttons, tasks, version);
+    // The tests that read into a filled list rely on the record of these two buttons.
+    CTPUserButtons prior;
+    BuildButtons(prior, PriorTasks());
+    ExpectTasks(prior, PriorTasks(), version);
   }
   // Before version 5 nothing is written at all, not even a count.
   for (int version = 1; version <= 4; ++version)
@@ -217,6 +250,33 @@
   EXPECT_EQ(buttons.GetButton(2)->GetTask()->GetKind(), 0);
 }
 
+TEST(CTPUserButtons, ReadingAppendsToAFilledList) {
+  // Without its first two slots the table gives eight buttons, which make ten with the two already
+  // in the list. The last one keeps its reserved 7, since here it comes from the record.
+  std::vector<TableTask> added = TenTasks();
+  added.erase(added.begin(), added.begin() + 2);
+  std::vector<TableTask> all = PriorTasks();
+  all.insert(all.end(), added.begin(), added.end());
+  for (int version = 5; version <= 6; ++version) {
+    TableWriter w;
+    WriteButtons(w, added, version);
+    CTPUserButtons buttons;
+    BuildButtons(buttons, PriorTasks());
+    CTPUserButton* first = buttons.GetButton(0);
+    CTPUserButton* second = buttons.GetButton(1);
+    // The record without its last byte is refused first. Nothing of it may turn up when the whole
+    // record is read afterwards.
+    std::vector<BYTE> part(w.Bytes().begin(), w.Bytes().end() - 1);
+    EXPECT_FALSE(LoadWith(part, [&](CArchive& ar) { buttons.SerializeButtons(ar, version); })) << version;
+    ASSERT_EQ(buttons.GetCount(), 2) << version;
+    ASSERT_TRUE(LoadWith(w.Bytes(), [&](CArchive& ar) { buttons.SerializeButtons(ar, version); })) << version;
+    ASSERT_EQ(buttons.GetCount(), 10) << version;
+    EXPECT_EQ(buttons.GetButton(0), first) << version;
+    EXPECT_EQ(buttons.GetButton(1), second) << version;
+    ExpectTasks(buttons, all, version);
+  }
+}
+
 TEST(CTPUserButtons, ImpossibleTasksAreRefusedWhole) {
   // Builds a list of one button: count 1, task flag 1, kind, reserved -1, length, bytes. The
   // stored length can differ from the bytes that follow, as in the case that announces 8 and holds
@@ -267,6 +327,9 @@
     CTPUserButtons buttons;
     EXPECT_FALSE(LoadWith(c.record.Bytes(), [&](CArchive& ar) { buttons.SerializeButtons(ar, 6); })) << c.what;
     EXPECT_EQ(buttons.GetCount(), 0) << c.what;
+    // An empty list can't show whether the reader clears it, so a filled one is tried as well.
+    SCOPED_TRACE(c.what);
+    ExpectPriorKept(c.record.Bytes());
   }
   // Every cut of a good list fails and appends nothing.
   TableWriter w;
@@ -278,5 +341,8 @@
     CTPUserButtons buttons;
     EXPECT_FALSE(LoadWith(part, [&](CArchive& ar) { buttons.SerializeButtons(ar, 6); })) << cut;
     EXPECT_EQ(buttons.GetCount(), 0) << cut;
-  }
-}
+    // Buttons that were there before must outlast the cut record too.
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectPriorKept(part);
+  }
+}
